In the categories pane, once Add or Edit has been pressed, there is no direct way to abandon the entry. The user has to save it or move to a different grid row, and that second way out is missing when the grid holds no other row. Let Escape abandon an open Add or Edit: what was typed is dropped, the current row's category is shown again with the controls locked, and focus returns to the button that began the entry. If no row is current, the controls become empty. With no entry open, Escape must still reach the host window.

Pressing Add or Edit unlocks the entry controls and enables Update. The comment in OnRowChangeVkpCategoryTable describes the only way back other than saving: choosing a row overwrites what was typed and locks the controls and Update again. Setup connects Delete, Update and Pricing to their handlers, and nothing there deals with giving up.

That way back has holes. The grid most likely reports a selection only when the current row changes, so clicking the row that is already current does nothing for a user who pressed Add by mistake. With a single category, no other row is available. With an empty grid, there is no row at all, and the pane stays in the Add until something is saved.

Take a pane whose current row is a category named "Visitors". The user presses Add and types "Day". If they press Escape today, the pane does nothing with it: the name field still holds "Day" and Update is still enabled. With the new code, the same key runs OnRowChangeVkpCategoryTable for the current row, so the field shows "Visitors" again, the seven entry controls are disabled, Add is enabled and Update is disabled.

I could declare a QShortcut for Escape, but I prefer to listen for the key press itself. A shortcut acts before the focused control sees the key, and it would have to be enabled and disabled with every Add, Edit and row change so that it doesn't steal Escape from the host. There is also the balloon that can appear after a refused save: Escape closes it and is meant to go no further. A shortcut might fire alongside it and throw away the entries the user is about to correct. A key press that the balloon has consumed should never reach the pane.

So a small event filter, CEscapeFilter, is installed on the pane. Qt offers a key press to the focused widget first and then to its parents in turn, so the filter sees Escape only when the control with the focus has no use for it. An open list of comboParent is a popup window of its own and keeps its Escape. The filter needs no signal, so it can be a plain QObject subclass local to this source file, and overriding a key handler in the class declaration isn't necessary. The pane owns it as a child object.

The function given to the filter returns whether it used the key. It looks at buttonUpdate: while that button is disabled, no entry is open, and the function returns false, so the key continues to the host as it does today. A second Escape after a cancelled entry therefore goes to the host too. This relies on Update being disabled in the form before the first Add, which is probably so but still has to be checked.

Showing the current row again needs no new logic, because the row handler already fills the controls and decides whether Edit and Delete are allowed. The case without a current row does need its own branch. Suppose the grid is empty and the user has pressed Add and typed "Day". Escape leaves that text in place today. In the new branch I call OnVkpAddButton once more, which starts an empty entry, and then lock it straight away. The name field ends up blank, Add is enabled and Update is disabled. Pricing must not stay disabled as a side effect, so it is enabled for the one product whose code that branch tests.

Both routes need the same locking step, so the loop over the seven controls and the two button calls beside it move into LockEntry, which the row handler now calls. It disables the same controls and leaves the same states for Add and Update, so choosing a row behaves as before. Keeping one list also means that a control introduced later can't be locked on one route and forgotten on the other.

Locking disables the control that has the focus, and Qt then moves the focus to whatever comes next. To make the result predictable, the function finally sets it on buttonEdit when m_nEditMode is 1 and on buttonAdd otherwise. It reads m_nEditMode after the branch has run, so the empty case, which goes through Add, always ends on Add. Nothing is written to the database on this path, and the snapshot that Edit takes is taken afresh at the next Edit.

A test should press Add with a row current, type a name, send Escape to the name field and expect the row's name back with Update disabled. It should do the same from Edit, and again with no current row, expecting an empty name. One more case should place the pane in a dialog with no entry open and check that Escape still closes the dialog, since swallowing the key there would be the easiest regression to miss.

@@ -3,15 +3,17 @@
  * entry controls. LoadCategoryTable fills m_rows and the grid in the same order, so a grid row
  * number is also an index into m_rows. Selecting a row copies it into the members, and UpdateData
  * carries them to and from the controls. Add and Edit unlock the controls and set m_nEditMode;
- * Update then saves through m_editor, the editor of the last load, and loads again. Delete works
- * with an editor of its own. The product code must be set before Create, which fits the controls
- * to it.
+ * Update then saves through m_editor, the editor of the last load, and loads again; Escape gives
+ * the entries up and shows the current row again. Delete works with an editor of its own. The
+ * product code must be set before Create, which fits the controls to it.
  */
 #include "part/ui/VkPCategoriesDlg.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 
 #include <functional>
+#include <utility>
 
 #include "uikit/BalloonTip.h"
 #include "data/Categories.h"
@@ -26,6 +28,39 @@
 #include "ui_VkPCategoriesDlg.h"
 
 namespace {
+
+// Calls a function when Escape reaches the widget, which it does only after the focused control
+// inside has left the key unused. The function returns whether it used the key; if not, the key
+// goes on to the host window. The widget owns the filter.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QWidget* widget, std::function<bool()> onEscape)
+        : QObject(widget), m_onEscape(std::move(onEscape)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            m_onEscape()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+// Ends an Add or an Edit in the controls: the entries and Update are locked, Add is free again.
+void LockEntry(Ui::CVkPCategoriesDlg& ui) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.editName, ui.checkSub, ui.comboParent, ui.checkBlock,
+                                                      ui.editBlock, ui.checkLimit, ui.editLimit})
+        w->setEnabled(false);
+    ui.buttonAdd->setEnabled(true);
+    ui.buttonUpdate->setEnabled(false);
+}
+
 }  // namespace
 
 CVkPCategoriesDlg::CVkPCategoriesDlg(QWidget* parent)
@@ -72,6 +107,21 @@
     connect(m_ui->buttonDelete, &QPushButton::clicked, this, &CVkPCategoriesDlg::OnVkpDeleteButton);
     connect(m_ui->buttonUpdate, &QPushButton::clicked, this, &CVkPCategoriesDlg::OnVkpUpdateButton);
     connect(m_ui->buttonPricing, &QPushButton::clicked, this, &CVkPCategoriesDlg::OnVkpPricingButton);
+    new CEscapeFilter(this, [this] {
+        // Update is enabled only while an Add or an Edit is open; otherwise Escape is the host's.
+        if (!m_ui->buttonUpdate->isEnabled()) return false;
+        const long row = m_ui->gridCategories->SelectedRow();
+        if (RowAt(row)) {
+            OnRowChangeVkpCategoryTable(row);
+        } else {
+            // No row to show again: an empty entry, locked at once.
+            OnVkpAddButton();
+            LockEntry(*m_ui);
+            m_ui->buttonPricing->setEnabled(m_strCallingProgram == kTessamarProductCode);
+        }
+        (m_nEditMode == 1 ? m_ui->buttonEdit : m_ui->buttonAdd)->setFocus();
+        return true;
+    });
 }
 
 bool CVkPCategoriesDlg::Create() {
@@ -178,12 +228,7 @@
     // Choosing a row during an Add or an Edit overwrites what was typed, and the lines below lock
     // the controls and Update again until the next Add or Edit.
     UpdateData(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->editName, m_ui->checkSub, m_ui->comboParent,
-                                                      m_ui->checkBlock, m_ui->editBlock, m_ui->checkLimit,
-                                                      m_ui->editLimit})
-        w->setEnabled(false);
-    m_ui->buttonAdd->setEnabled(true);
-    m_ui->buttonUpdate->setEnabled(false);
+    LockEntry(*m_ui);
     CCategoryEditor editor(m_strCallingProgram);
     const bool mayChange = !m_strName.IsEmpty() && editor.IsOurs(*r);
     m_ui->buttonEdit->setEnabled(mayChange);
